When a refused login case misbehaves in the embedded driver tests, the failure output should say which case it was; today a wrong or missing refusal names none. Also pin down that a wrong PASSWORD parameter is refused with ORA-01017 and can be corrected afterwards.

In the loop over refused logins, the only clue to the running case is `c.user`, streamed into the `Connected()` check. The more likely failure comes one line earlier, in `expectFailureMentioning`, which knows only the text it looks for. If `Open` returned normally for a case with user `USER NAME=OPERADOR` and expected text `ORA-01017`, the report would read "expected a failure mentioning ORA-01017" and would not name the user. Even in the `Connected()` check, two cases that share a user would look the same.

A `SCOPED_TRACE` before the call solves this for both checks, because it attaches to every failure reported while it is in scope. I prefer it to giving `expectFailureMentioning` another argument, since that helper is shared with other tests. The trace combines the presence of SERVER NAME, the user line and the expected text, so the example above reads "with SERVER NAME, USER NAME=OPERADOR, expecting ORA-01017". I leave the password out and refer to the expected error instead. With the trace in place, streaming `c.user` again is redundant, but the check itself stays.

The other gap is the PASSWORD parameter. The present test gives `PASSWORD=senha-de-teste` and expects a connection, so it would still pass if the default connect function ignored a bad value. A separate test with `PASSWORD=errada` should fail with `ORA-01017`, the code that the korvadb login uses for a wrong name or password, and leave the database unconnected.

That test then goes one step further on the same `TDatabase`: it sets the parameters again with the right password and opens it. Parameter changes are refused only while connected, so this also shows that a failed login leaves nothing half open. I do not cover an absent PASSWORD entry, because the exact message for that case still has to be checked. No production code has to change.

@@ -80,8 +80,11 @@
         const std::string password = c.password;
         database.SetConnectFunction(
             [password](const TDatabase& db) { return connectDatabase(db, password); });
+        // Names the case in any failure below, including those reported by the helper.
+        SCOPED_TRACE(std::string(c.withFile ? "with" : "without") + " SERVER NAME, " + c.user +
+                     ", expecting " + c.mentions);
         testing::expectFailureMentioning([&] { database.Open(); }, c.mentions);
-        EXPECT_FALSE(database.Connected()) << c.user;
+        EXPECT_FALSE(database.Connected());
     }
 }
 
@@ -94,5 +97,18 @@
     EXPECT_TRUE(database.Connected());
 }
 
+// A wrong PASSWORD parameter is refused with the login error. Once it is corrected, the same
+// database connects.
+TEST_F(EmbeddedDriverTest, TheDefaultConnectFunctionRefusesAWrongPasswordParameter) {
+    TDatabase database("Data_Base");
+    const std::string login = "SERVER NAME=" + file_ + "\r\nUSER NAME=OPERADOR\r\nPASSWORD=";
+    database.Params().SetText(login + "errada\r\n");
+    testing::expectFailureMentioning([&] { database.Open(); }, "ORA-01017");
+    EXPECT_FALSE(database.Connected());
+    database.Params().SetText(login + "senha-de-teste\r\n");
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+}
+
 }  // namespace
 }  // namespace korva::data
